The many-row sort test for folded ordering is narrower than the contract it guards. It gives the sort the complete set of items in one order only, takes its expected result from `CompareFolded` itself, and its random texts contain no Kelvin sign, surrogate pair or U+FFFD.

Please have the tests also cover differently ordered input, partial item lists down to an empty one, those characters, and a result stated independently of `CompareFolded`. The single comparisons should also pin which way letters are folded. Tables rely on this order, so a mistake shared by sort and comparison should not pass.

The sort test builds `expected` with a comparator around `CompareFolded`, reverses `items`, calls `SortByFoldedText` once per direction and compares the two vectors. That is a good broad check, but it leaves three gaps. The sort sees a single arrangement of its input, it always receives the whole set of items, and the answer comes from the same library as the code under test.

The single arrangement matters most for equal texts. The header promises that they end in ascending item order whichever direction is asked for. Suppose a faulty sort simply reversed the ties it was given. With items 3 and 6 holding "Page" and "page", the present input gives 6 before 3, so the faulty sort returns 3, 6 and passes. Given 3 before 6, it would return 6, 3 and fail. I therefore pass the items in ascending, reversed and shuffled order, and also already in the expected order, and require the same result from each. The shuffle uses a fixed seed, so a failure can be repeated.

The second gap is partial lists. A table that shows some of its rows probably passes only those item numbers, so they are neither contiguous nor starting at 0. I take the first 0, 1, 2, 30 and 1000 entries of the shuffled list and sort each of these selections. The small counts cover the degenerate inputs, where a sort is likely to have an early return or a simpler path. The expected answer needs no second sort: leaving items out cannot change how the remaining ones are ordered, so I walk `expected` and keep the items that were selected. The linear search per item is acceptable for at most 1000 selected items against 3000 texts.

The third gap is the shared source of truth. If `CompareFolded` and the sort made the same mistake, the random test would agree with itself. Adding more random rows does not help there, so I add a small test whose two orders are written as literal item numbers. It holds ten texts, including an empty one, "_", "Page", "page", "page.htm", both cases of é, the Kelvin sign, an emoji and U+FFFD. The ascending order is 5, 4, 3, 6, 1, 2, 7, 9, 8, 0 and the descending one is 0, 8, 9, 2, 7, 1, 3, 6, 4, 5. The descending list is not the plain reverse of the ascending one, because the pairs 3, 6 and 2, 7 keep ascending item order in both. Each order also serves as the input for the other direction.

The characters in that list follow from the header's rule of comparing UTF-16 code units. The Kelvin sign keeps its own place at U+212A, the emoji begins with the surrogate D83D, and U+FFFD comes last. In UTF-8 bytes the emoji starts with F0 and U+FFFD with EF, so a byte comparison would put them the other way round. The present `kParts` contains é in both cases but none of these three characters, so the random sort never meets them. I add them there together with "k", "K" and "_". Because the parts are joined at random, a surrogate pair then falls at many different offsets, which is useful if the sort works on fixed-size pieces of the text.

The comparison table also needs a case that fixes the direction of folding. For "_" against "A", lower-casing compares 5F with 61, so "_" comes first and the result is negative. Upper-casing would compare 5F with 41 and give a positive result. A pair such as "Zebra" and "apple" cannot tell the two apart. I also add é before the Kelvin sign, since the present Kelvin case only places it after "z", and a pair of long paths in mixed case that differ only in one late digit. The existing loop checks each new pair in both directions.

Calling the sort now happens in several places, so I put the call with its text lambda into a small helper, `Sorted`, which takes the items by value and returns them sorted. That leaves the caller's vectors untouched, which the repeated runs over `items`, `shuffled` and `expected` depend on. The alternative of copying and sorting at every place would hide the actual checks among repeated lines.

Failure messages should still say what went wrong. The direction stays in them, the runs over the full list also print the first item given, and the partial runs print the count. I also extend the comment at the top, because the sort is no longer checked only against the stable sort. Each new expectation follows from the documented order, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Ordering texts without regard to letter case: single comparisons, and the
-// many-row sort checked against a plain stable sort by those comparisons.
+// many-row sort checked against a plain stable sort by those comparisons and
+// against an order written out by hand.
 
 #include "core/text/folded_order.h"
 
@@ -31,6 +32,9 @@
       {"\xE2\x84\xAA", "z", 1},                       // the Kelvin sign is not a k
       {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", -1},       // UTF-16 order: surrogates before U+FFFD
       {"", "a", -1},
+      {"_", "A", -1},                     // small letters count: _ lies between Z and a
+      {"\xC3\xA9", "\xE2\x84\xAA", -1},  // the Kelvin sign keeps its own place, after é
+      {"images/photo-01.JPG", "IMAGES/Photo-02.jpg", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareFolded(c.a, c.b)), c.order) << c.a << " / " << c.b;
@@ -43,7 +47,8 @@
 std::vector<std::string> ManyTexts() {
   static const char* const kParts[] = {"a",         "B",        "docs/", "Docs/", "images/photo-0",
                                        "\xC3\xA9",  "\xC3\x89", "z",     "",      "-",
-                                       "0123456789"};
+                                       "0123456789", "k",       "K",     "_",     "\xE2\x84\xAA",
+                                       "\xF0\x9F\x98\x80",      "\xEF\xBF\xBD"};
   std::mt19937 random(7);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
@@ -53,6 +58,25 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The items as SortByFoldedText orders them; item n has the text texts[n].
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> items,
+                                  const std::vector<std::string>& texts, bool descending) {
+  SortByFoldedText(
+      items, [&](std::uint32_t item) -> std::string_view { return texts[item]; }, descending);
+  return items;
+}
+
+TEST(FoldedOrder, SortsToTheOrderWrittenOut) {
+  const std::vector<std::string> texts = {
+      "\xEF\xBF\xBD", "page.htm", "\xC3\x89", "Page",             "_",
+      "",             "page",     "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x84\xAA"};
+  // Letter-case twins (3 and 6, 2 and 7) end in ascending item order either way.
+  const std::vector<std::uint32_t> ascending = {5, 4, 3, 6, 1, 2, 7, 9, 8, 0};
+  const std::vector<std::uint32_t> descending = {0, 8, 9, 2, 7, 1, 3, 6, 4, 5};
+  EXPECT_EQ(Sorted(descending, texts, false), ascending);
+  EXPECT_EQ(Sorted(ascending, texts, true), descending);
 }
 
 TEST(FoldedOrder, SortsAsComparingEachPairWould) {
@@ -65,10 +89,24 @@
       const int order = CompareFolded(texts[a], texts[b]);
       return descending ? order > 0 : order < 0;
     });
-    std::reverse(items.begin(), items.end());  // the sort must not depend on the order given
-    SortByFoldedText(
-        items, [&](std::uint32_t item) -> std::string_view { return texts[item]; }, descending);
-    EXPECT_EQ(items, expected) << (descending ? "descending" : "ascending");
+    const char* const direction = descending ? "descending" : "ascending";
+    // The sort must not depend on the order given.
+    const std::vector<std::uint32_t> reversed(items.rbegin(), items.rend());
+    std::vector<std::uint32_t> shuffled = items;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (const auto& given : {items, reversed, shuffled, expected}) {
+      EXPECT_EQ(Sorted(given, texts, descending), expected)
+          << direction << ", first given " << given.front();
+    }
+    // Some of the items keep the order they have among all.
+    for (const int count : {0, 1, 2, 30, 1000}) {
+      const std::vector<std::uint32_t> some(shuffled.begin(), shuffled.begin() + count);
+      std::vector<std::uint32_t> kept;
+      for (const std::uint32_t item : expected) {
+        if (std::count(some.begin(), some.end(), item) > 0) kept.push_back(item);
+      }
+      EXPECT_EQ(Sorted(some, texts, descending), kept) << direction << ", " << count << " items";
+    }
   }
 }
 
